A picture with more pixels on a side than the renderer's largest texture gets no texture, so it draws nothing. Such pictures should appear at reduced resolution with their proportions kept, so that large artwork still shows on renderers with a low texture limit.

`makePicture` passes its surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or higher than the limits in `SDL_RendererInfo`, so `picture.texture` stays null, the code logs that the picture draws nothing, and that is the result on screen. With a limit of 4096 by 4096, an 8192x1024 surface fails this way even though it decoded properly.

I want to shrink the surface just before the texture is made. The drawn size should not suffer, because `Picture::points` is what texture rects are measured in, and it is kept separately from the texture's pixels. I still have to check that the canvas derives its texture coordinates from the points and not from an assumed pixel size. Splitting the picture into several textures would keep full detail, but `Picture` holds a single texture, so every drawing path would have to change. For the scaling I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`: it filters linearly and copies alpha without blending. It needs matching 32-bit formats, hence the conversion to `SDL_PIXELFORMAT_RGBA32` first.

One scale serves both axes, namely the smaller of the two limit ratios, and never more than 1. The 8192x1024 surface gets a scale of 0.5 and becomes 4096x512, which the renderer accepts. A 2048x1024 surface keeps a scale of 1 and is returned untouched. A 10000x1 strip would round to a height of 0, so each side is held to at least 1 pixel. A limit of 0 means that the renderer states none, and the zero-initialised `info` gives the same outcome if the query fails.

The helper owns the surface it receives: it frees the original once a smaller copy exists, and the caller then frees whatever comes back. If conversion, allocation or scaling fails, the original is returned, and the existing failure log still applies. A test should pin down the 4096x512 result, the untouched surface below the limit, the 1 pixel minimum, and that `points` is the same for a shrunk picture.

@@ -36,6 +36,30 @@
     SDL_SetRenderDrawBlendMode(renderer, previous);
     return ok;
 }
+
+// Shrinks a surface larger than the renderer's textures may be, keeping its proportions; a limit of
+// 0 means none. Takes over the surface and returns the one to use, which is the same one if it fits
+// or cannot be shrunk.
+SDL_Surface* fitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info {};
+    SDL_GetRendererInfo(renderer, &info);
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, double(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, double(info.max_texture_height) / surface->h);
+    if (scale >= 1)
+        return surface;
+    // The linear stretch only works between 32-bit surfaces of the same format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(std::lround(surface->w * scale))),
+        std::max(1, int(std::lround(surface->h * scale))), 32, SDL_PIXELFORMAT_RGBA32);
+    bool ok = source && fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(ok ? surface : fitted);
+    return ok ? fitted : surface;
+}
 } // namespace
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer, float pixelsPerPoint)
@@ -88,6 +112,7 @@
     }
     if (!surface)
         return picture;
+    surface = fitToTextureLimit(renderer_, surface);
     picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!picture.texture) {
